A native program opened through ShellOpen starts in whatever folder the caller happens to be in. A program that looks for its data files relative to the current folder does not find them, even though they were installed right beside it.

Such a program should start in its own folder, with PWD agreeing, and a relative path must keep working; the program then sees its full path as argv[0]. If that folder cannot be determined or entered, the program should still start where it does today. Documents and folders handed to the desktop's opener, and programs started through StartDetached, should keep the caller's folder.

ShellOpen has two branches. When IsNativeProgram accepts the path, it calls StartDetached(Path, {}) and returns; otherwise it looks up xdg-open and passes the path to it as an argument. In the first branch nothing mentions a working directory. The grandchild goes straight from fork to execv, so the program inherits the current folder of the process that called ShellOpen.

That matters because of who calls it. The application calls ShellOpen on a run file once it has imported the registry file, so the caller is an installer and the program has probably just been unpacked. The installer's own current folder is probably wherever the user launched it from, which has no relation to the installed files. A program that opens "data/levels.dat" relative to its current folder fails there, although the file sits next to the executable.

Take ShellOpen("/opt/game/game") called from /home/user. Today execv receives "/opt/game/game", and the program runs with /home/user as its current folder and with the inherited PWD. What I want is the same executable and the same argv[0], but with /opt/game as the current folder and PWD=/opt/game in the environment.

The simplest idea is to call chdir in ShellOpen before starting the program and to change back afterwards. I reject it because the current folder belongs to the whole process: another thread resolving a relative path in between would get the wrong file, and a failed return would leave the installer in a strange place. The change of folder belongs in the grandchild, after the second fork, where it affects nobody else.

StartDetached is public and its signature is declared in the header, so I leave both the signature and its behaviour alone. Its body becomes an internal function, StartIn, which takes a folder as its first argument, and StartDetached forwards to it with an empty string. An empty folder means that chdir is skipped and the inherited environment is used, which is exactly what execv does now. Imports and the opener therefore need no attention of their own as long as they go through StartDetached.

Relative paths are the trap. For ShellOpen("bin/tool") from /home/user, execv currently resolves "bin/tool" against /home/user and works. If the child first entered "bin" and then executed "bin/tool", the kernel would look for /home/user/bin/bin/tool and fail. So the path has to be made absolute before the fork: the program becomes "/home/user/bin/tool" and the folder "/home/user/bin". The absolute form also goes into argv[0], which is a visible difference for relative paths, but a deliberate one, since a relative argv[0] would mislead a program that locates itself through it after the move.

Making the path absolute needs the current folder, and getcwd can fail, for instance when that folder has been removed. In that case AbsolutePath returns an empty string and ShellOpen falls back to StartDetached(Path, {}), so the outcome is the present one. A buffer that is too short is a different matter: getcwd reports ERANGE, and CurrentFolder doubles the buffer and tries again. Two corner cases concern the root: a current folder of "/" must not produce a double slash, and the folder of "/tool" is "/", not an empty string, because empty already means "do not move".

I do not resolve symbolic links. If the path is a link, the program starts in the folder that holds the link, which is the folder the caller named. Calling realpath and executing its result would change argv[0], and that breaks programs which choose their behaviour by the name they were started under. For the same reason I leave "." and ".." components as they are; the kernel resolves them in chdir and execve alike, although PWD then carries them too.

PWD needs care of its own. It is an ordinary environment variable, so chdir does not update it, and a program that reads it instead of calling getcwd would still be told /home/user. I build a second environment that copies every entry except PWD and appends the new value. The child uses it only if chdir succeeded; otherwise it passes environ on unchanged, so PWD never claims a move that did not happen.

Everything that allocates memory has to happen before fork, as the existing comment insists, because the child of a threaded process must not touch the heap. The new environment is therefore prepared next to argv, and the child adds only a chdir call and picks one of two pointers. The comment says that only exec and _exit run after the fork, which already leaves out setsid, the second fork and write, and would leave out chdir too, so I reword it to speak of system calls. Switching from execv to execve is what allows the environment to be chosen.

A failing chdir is not treated as a failed start. Because the program path is absolute at that point, execve still finds it from the old folder, and the user gets a running program rather than silence. Only a failing execve writes the byte to the pipe, as it does now, so the success report keeps its meaning.

A test should open a small native program that writes its getcwd result, PWD and argv[0] to a file, once by absolute path and once by a relative one, and expect the program's folder both times. It should also check that the caller's own current folder is the same afterwards. Two further cases guard the limits: a program started through StartDetached still reports the caller's folder, and so does a stand-in xdg-open that is handed a document. The opener must stay where it is, because the path it receives may itself be relative.

@@ -8,10 +8,37 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace Os {
 
 namespace {
+
+// The current folder, or empty when it cannot be told (it may have been removed).
+std::string CurrentFolder() {
+  std::string buffer(256, '\0');
+  while (!::getcwd(buffer.data(), buffer.size())) {
+    if (errno != ERANGE) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.resize(buffer.find('\0'));
+  return buffer;
+}
+
+// Path from the root, so that it names the same file whatever the current folder is. Links are
+// not resolved. Empty when the current folder is needed and cannot be told.
+std::string AbsolutePath(const std::string& Path) {
+  if (!Path.empty() && Path[0] == '/') return Path;
+  const std::string current = CurrentFolder();
+  if (current.empty()) return {};
+  return current.back() == '/' ? current + Path : current + "/" + Path;
+}
+
+// The folder part of an absolute path; "/" for a file in the root.
+std::string FolderOf(const std::string& Path) {
+  const size_t slash = Path.rfind('/');
+  return slash == 0 ? "/" : Path.substr(0, slash);
+}
 
 bool IsExecutableFile(const std::string& Path) {
   struct stat st {};
@@ -53,14 +80,28 @@
   return {};
 }
 
-bool StartDetached(const std::string& Program, const std::vector<std::string>& Args) {
-  // Everything the child needs is prepared before fork: after it only exec and _exit run.
+namespace {
+
+// Starts Program with Args in Folder, or in the caller's current folder when Folder is empty.
+// Program must be an absolute path when a folder is given.
+bool StartIn(const std::string& Folder, const std::string& Program, const std::vector<std::string>& Args) {
+  // Everything the child needs is prepared before fork: after it only plain system calls run.
   std::vector<std::string> argvStore;
   argvStore.push_back(Program);
   argvStore.insert(argvStore.end(), Args.begin(), Args.end());
   std::vector<char*> argv;
   for (std::string& a : argvStore) argv.push_back(a.data());
   argv.push_back(nullptr);
+
+  // Some programs read the current folder from PWD, which chdir leaves alone: this is the
+  // environment for a child that has moved to Folder.
+  std::string pwd = "PWD=" + Folder;
+  std::vector<char*> movedEnv;
+  for (char** e = environ; e && *e; ++e) {
+    if (std::strncmp(*e, "PWD=", 4) != 0) movedEnv.push_back(*e);
+  }
+  movedEnv.push_back(pwd.data());
+  movedEnv.push_back(nullptr);
 
   // A pipe with close-on-exec tells the parent whether exec succeeded.
   int fds[2];
@@ -77,7 +118,9 @@
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
-      ::execv(argv[0], argv.data());
+      // A folder that cannot be entered does not stop the program: it starts where the caller is.
+      const bool moved = !Folder.empty() && ::chdir(Folder.c_str()) == 0;
+      ::execve(argv[0], argv.data(), moved ? movedEnv.data() : environ);
       const char failed = 1;
       (void)!::write(fds[1], &failed, 1);
       ::_exit(127);
@@ -96,11 +139,24 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
 }
 
+}  // namespace
+
+bool StartDetached(const std::string& Program, const std::vector<std::string>& Args) {
+  return StartIn(std::string(), Program, Args);
+}
+
 void ShellOpen(const std::string& Path) {
   // An execute bit is common on files made on Unix hosts and says nothing of what they are: only
   // a native program is started itself; scripts and documents go to the opener like anything else.
   if (IsNativeProgram(Path)) {
-    StartDetached(Path, {});
+    // It starts in its own folder, where it may look for the files installed with it. The opener
+    // below stays in the caller's folder, since the path it is given may be relative.
+    const std::string program = AbsolutePath(Path);
+    if (program.empty()) {
+      StartDetached(Path, {});
+    } else {
+      StartIn(FolderOf(program), program, {});
+    }
     return;
   }
   const std::string opener = FindProgram("xdg-open");
